PatientFileBatchSource reads the patient file from the stream inside Claim, although the engine calls Claim serially and expects it to be quick. While one slow read is under way, no other chunk can be claimed, and a worker that has already parsed its block cannot hand it over either.

Claim should return without touching the stream, and a block that parses cleanly should be accepted while another block is being read. Records, their order and the messages must stay as they are. Abandon must still release every waiting worker; it may wait for a read already under way.

PatientBatchSource states the contract: the engine calls Claim on one thread at a time, in chunk order, and Claim should be quick because it is serial. Fill then runs on the claiming thread without any lock of the engine. The present Claim does the opposite of what that split intends. It locks m_readMutex and calls ReadBlock, so the serial step includes the wait for the stream.

There is a second stall behind the first. Fill locks m_readMutex to fetch its block from m_claimed, and locks it again to erase an accepted block from m_unread. Claim holds that same mutex for the whole of ReadBlock. A worker with a finished block therefore waits for somebody else's read, and during the erase it waits while holding m_orderMutex, so the chunks behind it cannot be decided either.

Take chunks 0 and 1, with the stream slow to deliver the second block. Today the worker of chunk 1 sits in Claim with m_readMutex held. The worker of chunk 0 stops in Fill, at the m_claimed lookup or at the erase, until that read returns. A third worker cannot claim chunk 2 at all. One slow read holds back three workers, although only one of them needs the bytes.

The read belongs in Fill, because that is where waiting is allowed. Claim then checks m_finished, sets chunk.sequence and returns true. A new member, TakeBlock, does what the rest of Claim does now: it hands out m_headBlock if it is still there, otherwise it calls ReadBlock, and it registers the block in m_unread. It returns the block directly, so m_claimed has no purpose any more and goes away.

Moving the read loses one thing that Claim gave for free, namely the order. Fill runs on several threads at once, so two workers could reach the stream in the wrong order and chunk 1 could get the first block. TakeBlock therefore waits on a condition variable until m_blocksTaken equals its sequence. This is the same pattern that Fill already uses with m_decided and m_turn, and it relies on the same guarantee that sequences start at 0 and leave no gaps.

The counter cannot be m_nextBlock, although the two look alike. m_nextBlock is an index of blocks in the file and does not advance when ReadBlock reports the end of the file, whereas the turn has to pass on in that case too. If chunk 5 finds the end, m_blocksTaken still goes from 5 to 6, so a worker that has already claimed chunk 6 also gets its end block instead of waiting for ever.

For the second stall I give m_unread a mutex of its own. It is held only for map operations and never during ReadBlock. Accepting a block then needs m_orderMutex and m_unreadMutex, but not m_readMutex. In the example above, chunk 0 is accepted while the read for chunk 1 is still under way, and chunk 2 can be claimed; its worker waits in TakeBlock, which is right because it really does need the stream.

I considered a dedicated thread that reads blocks ahead into a queue. It would also free Claim, but it needs a bound on the queue, a way to stop and join the thread, and a rule for handing the stream over to the reader in order. The workers already provide one block of read-ahead each, so a turn at the stream gives the same relief with much less new state.

The switch to reading in order needs care. StartReadingInOrder sets m_inOrder under m_readMutex, and workers may then be waiting for a turn that nobody will pass on. It has to notify them, and TakeBlock returns null when it finds m_inOrder set. That matches the present behaviour, where Claim leaves such a chunk without a block. This switch still waits for a read under way, and it must, because it takes over the stream itself.

Suppose block 0 is accepted, block 1 ends in the middle of a record, block 2 has been read and chunk 3 waits for its turn. m_unread then holds 1 and 2, so m_nextInOrder becomes 1. NextTextInOrder delivers blocks 1 and 2 from the map and goes on with the stream, while chunk 3 wakes with no block. Today chunk 3 may have block 3 in the map already, but the text reaches the reader in the same sequence either way.

Abandon must wake workers in both waits. The order of the two steps matters: a null block with neither a reader nor m_abandoned set would let Fill go on towards reading in order with nothing to read from. So Abandon sets m_abandoned first, under m_orderMutex, and only then sets m_readingStopped under m_readMutex. A worker that leaves TakeBlock because of the second flag locks m_orderMutex next and is certain to see the first.

The second step means that Abandon can wait for the block being read at that moment, which today, while blocks are read in parallel, it does only when a worker holding m_orderMutex is waiting for that read. I accept that, since setting the flag without the mutex could lose a wake-up between a worker's check and its sleep. Workers waiting for their turn to decide are released before that wait begins. If a read throws, m_blocksTaken does not advance, and the later workers stay in the wait until the engine calls Abandon, which it does when a run stops on an exception.

The lock order stays simple: m_orderMutex, then m_readMutex, then m_unreadMutex, with any of them skipped where it is not needed. TakeBlock takes the last two, the acceptance path takes the first and the last, and Abandon never holds two at once. TakeBlock runs before Fill locks m_orderMutex, so a worker waiting for the stream does not block the decision on an earlier chunk.

A test can pin this down with a stream buffer whose second read blocks until the test releases it. Claim for chunks 1 and 2 should return while that read is held, and Fill for chunk 0, whose block has been read, should return its records. Another case should call Abandon while a worker waits for a turn that never comes, and expect Fill to return with count 0 and last set. A file with a record broken across a block's end should still give the same records and messages with several workers as with one.

@@ -30,8 +30,10 @@
 
 // The shared state of a PatientFileBatchSource.
 //
-// Blocks are read from the stream in order (m_readMutex) and numbered. A worker reads its block
-// on its own, then waits for its turn (m_orderMutex, chunks in claim order): the block is
+// Claim only gives the chunk its sequence. In Fill a worker waits for its turn at the stream
+// (m_readMutex, chunks in claim order) and takes the next block, so that blocks are read in order
+// and numbered while the engine goes on claiming. It parses its block on its own, then waits for
+// its turn to decide (m_orderMutex, chunks in claim order again): the block is
 // accepted if every block before it was (so it begins where a record begins), it ended where its
 // last record ended, and the count still allows its records. Otherwise, from that block on, the
 // file is read record by record by one PatientFileReader over the remaining blocks and the
@@ -73,6 +75,7 @@
     };
 
     bool ReadBlock(std::string& text, bool& cutAtLineEnd);
+    std::shared_ptr<const Block> TakeBlock(int sequence);
     bool NextTextInOrder(std::string& text);
     void StartReadingInOrder(bool withHeader);
     std::optional<std::string> ReadInOrder(PatientChunk& chunk);
@@ -93,10 +96,17 @@
     bool m_tooLarge = false;                               // more than the largest patient file: read no further
     int m_nextBlock = 0;                                   // index of the next block to read from the stream
     std::shared_ptr<Block> m_headBlock;                    // the first block, after the header
-    std::map<int, std::shared_ptr<const Block>> m_unread;  // claimed blocks not yet accepted
-    std::map<int, std::shared_ptr<const Block>> m_claimed; // by chunk sequence, until their Fill
+    std::condition_variable m_readTurn;                    // waits for a turn at the stream
+    int m_blocksTaken = 0;                                 // chunks that took their block: sequences below this
+    bool m_readingStopped = false;                         // abandoned: no worker takes a block any more
     bool m_inOrder = false;                                // no more blocks for the workers: the rest is read in order
     int m_nextInOrder = 0;                                 // index of the next block for the reader in order
+
+    // Blocks taken and not yet accepted, by index. Their mutex is locked after the others and
+    // never held while the stream is read, so that a block can be accepted during the read of
+    // another. ReadHeader, which runs before the workers, does without it.
+    std::mutex m_unreadMutex;
+    std::map<int, std::shared_ptr<const Block>> m_unread;
 
     // Deciding in claim order (m_orderMutex).
     std::mutex m_orderMutex;
@@ -190,9 +200,19 @@
     if (m_finished)
         return false;
     chunk.sequence = sequence;
-    std::lock_guard read(m_readMutex);
-    if (m_inOrder)
-        return true; // read in order at its turn
+    // Claiming is serial, so the stream is left alone here: Fill takes the block.
+    return true;
+}
+
+// The block of a chunk, taken once every chunk claimed before has taken its own. Null when there
+// is none for it: the rest of the file is read in order, or the run was abandoned.
+// m_orderMutex must not be held.
+std::shared_ptr<const Block> PatientFileBlocks::TakeBlock(int sequence)
+{
+    std::unique_lock read(m_readMutex);
+    m_readTurn.wait(read, [&] { return m_blocksTaken == sequence || m_inOrder || m_readingStopped; });
+    if (m_inOrder || m_readingStopped)
+        return nullptr;
     std::shared_ptr<Block> block;
     if (m_headBlock) {
         block = std::move(m_headBlock);
@@ -203,19 +223,29 @@
         else
             block->text.clear(); // the end of the file
     }
-    if (block->index >= 0)
+    if (block->index >= 0) {
+        std::lock_guard unread(m_unreadMutex);
         m_unread.emplace(block->index, block);
-    m_claimed.emplace(sequence, std::move(block));
-    return true;
+    }
+    // The turn passes on at the end of the file too: later chunks may be claimed already.
+    ++m_blocksTaken;
+    m_readTurn.notify_all();
+    return block;
 }
 
 bool PatientFileBlocks::NextTextInOrder(std::string& text)
 {
     std::lock_guard read(m_readMutex);
-    const auto claimed = m_unread.find(m_nextInOrder);
-    if (claimed != m_unread.end()) {
-        text = claimed->second->text;
-        m_unread.erase(claimed);
+    std::shared_ptr<const Block> taken;
+    {
+        std::lock_guard unread(m_unreadMutex);
+        if (const auto found = m_unread.find(m_nextInOrder); found != m_unread.end()) {
+            taken = std::move(found->second);
+            m_unread.erase(found);
+        }
+    }
+    if (taken) {
+        text = taken->text;
         ++m_nextInOrder;
         return true;
     }
@@ -232,8 +262,12 @@
 {
     std::lock_guard read(m_readMutex);
     m_inOrder = true;
-    // Every block before the first unaccepted one was accepted and removed.
-    m_nextInOrder = m_unread.empty() || fromEnd ? m_nextBlock : m_unread.begin()->first;
+    m_readTurn.notify_all(); // workers waiting for a block get none
+    {
+        std::lock_guard unread(m_unreadMutex);
+        // Every block before the first unaccepted one was accepted and removed.
+        m_nextInOrder = m_unread.empty() || fromEnd ? m_nextBlock : m_unread.begin()->first;
+    }
     m_rest = std::make_unique<RestOfFile>(*this);
     m_restStream = std::make_unique<std::istream>(m_rest.get());
     m_reader = std::make_unique<PatientFileReader>(*m_restStream, m_version, m_count, m_recordsRead);
@@ -286,14 +320,7 @@
 
 std::optional<std::string> PatientFileBlocks::Fill(PatientChunk& chunk)
 {
-    std::shared_ptr<const Block> block;
-    {
-        std::lock_guard read(m_readMutex);
-        if (const auto claimed = m_claimed.find(chunk.sequence); claimed != m_claimed.end()) {
-            block = std::move(claimed->second);
-            m_claimed.erase(claimed);
-        }
-    }
+    const std::shared_ptr<const Block> block = TakeBlock(chunk.sequence);
     PatientBlockRead parsed;
     if (block && block->index >= 0 && block->cutAtLineEnd)
         parsed = ReadPatientBlock(block->text, m_version, m_count, chunk.storage);
@@ -318,7 +345,7 @@
             if (block->cutAtLineEnd && parsed.complete && parsed.count <= m_count - m_recordsRead) {
                 chunk.count = parsed.count;
                 m_recordsRead += parsed.count;
-                std::lock_guard read(m_readMutex);
+                std::lock_guard unread(m_unreadMutex);
                 m_unread.erase(block->index);
                 return std::nullopt;
             }
@@ -343,9 +370,16 @@
 
 void PatientFileBlocks::Abandon()
 {
-    std::lock_guard order(m_orderMutex);
-    m_abandoned = true;
-    m_turn.notify_all();
+    {
+        std::lock_guard order(m_orderMutex);
+        m_abandoned = true;
+        m_turn.notify_all();
+    }
+    // Only after m_abandoned: a worker that gets no block because of this flag must then find
+    // the run abandoned. Waits for the read under way, if there is one.
+    std::lock_guard read(m_readMutex);
+    m_readingStopped = true;
+    m_readTurn.notify_all();
 }
 
 PatientFileBatchSource::PatientFileBatchSource(std::istream& in, std::size_t blockBytes)
